GaussSolve gives wrong potentials, and still reports Ok, for a system whose coefficients are extremely small. Once a pivot falls to around 1E-500 or below, rows that still need elimination are treated as negligible, even when their entry is comparable to the pivot. Whether a row may be left alone should also depend on the size of the pivot. Systems with pivots of ordinary size must give exactly today's results.

In each elimination step, a row is left alone when the magnitude of its entry in the pivot column is below kSkipThreshold, which is 1E-500. The comparison looks at the entry only. What decides whether the row can be left alone, however, is the multiplier f = entry / pivot, because the update subtracts f times the pivot row. With a pivot near 1, an entry below 1E-500 gives a meaningless multiplier. With a pivot near 1E-600, an entry of the same size gives a multiplier near 1, and leaving the row alone drops a full elimination step. Nothing in the step signals this, so the wrong system is carried on as if it had been reduced.

Take three nodes joined pairwise by conductances of 1E-600, with node 3 as the reference and a source of 1E-600 at node 1. The reduced matrix has 2E-600 on the diagonal and -1E-600 beside it. The correct potentials of nodes 1 and 2 are 2/3 and 1/3. Today the entry -1E-600 counts as negligible, so node 2 comes out as 0 and node 1 as 1/2. With a limit that follows the pivot, the limit in this step is 2E-700, the row is eliminated with f = -1/2, and the potentials are 2/3 and 1/3 up to rounding.

I keep the absolute limit and cap it with a relative one: the pivot's magnitude times 1E-100. Simply turning the skip off when the pivot is below 1E-500 would leave a gap just above that value. A pivot of 2E-500 with an entry of 9E-501 has a multiplier of 0.45 and would still be dropped. A purely relative limit would close that gap too, but it would change which rows are skipped for ordinary pivots and so could change the bits of existing results. With the smaller of the two limits, a pivot above about 1E-400 keeps exactly today's limit. For example, a pivot of 1 with an entry of 1E-505 is skipped before and after. The start-up conductances lie between 5E-10 and 5E8, so normal networks should stay far above that point.

Two extremes need care. For a pivot so small that the product underflows to zero, a strict comparison would no longer skip an exact zero, and the row would take a pointless step. I therefore keep the relative limit at or above the smallest positive long double, so that an exact zero is always skipped. An infinite pivot gives an infinite relative limit, and the minimum then returns 1E-500 as now. A NaN entry still fails the comparison and is still processed. The limit depends only on the pivot, so I compute it once per step, outside the row loop.

A test should pin down the three-node example at 1E-600, with potentials close to 2/3 and 1/3 and the result Ok. A second case should use a pivot slightly above 1E-500 with an entry slightly below it. A third should combine an ordinary pivot with an entry below 1E-500 and require the same bits as today.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Rows below the threshold in the pivot column are left alone in a step.
+// Rows below the threshold in the pivot column are left alone in a step,
+// provided that their multiplier is negligible too (SkipLimit).
 // 1E-500 exists only in the extended format.
 constexpr long double kSkipThreshold = 1E-500L;
+
+// Multipliers below this are negligible. With pivots above about 1E-400
+// every entry below kSkipThreshold has such a multiplier.
+constexpr long double kNegligibleMultiplier = 1E-100L;
+
+// The magnitude below which an entry in the pivot column is negligible in a
+// step with this pivot: kSkipThreshold, or less where the pivot is so small
+// that an entry below kSkipThreshold can still have a multiplier that counts.
+// Never zero, so that a row with a zero entry is always left alone.
+long double SkipLimit(long double pivot)
+{
+    const long double relative = std::max(std::fabs(pivot) * kNegligibleMultiplier,
+                                          std::numeric_limits<long double>::denorm_min());
+    return std::min(kSkipThreshold, relative);
+}
 
 // Pivot steps applied in one pass over a row. The x87 register stack holds
 // the row value, one multiplier per step and the pivot value being formed,
@@ -271,13 +287,14 @@
             // pivot columns become debts.
             const long double* pivot_row = a.row_base(k);
             const long double pivot = pivot_row[k];
+            const long double skip_limit = SkipLimit(pivot);
             const int last_col = reach[k];
             steps[j] = {pivot_row, &b[k], last_col, nullptr, panel_last + 1};
             const int now_last = std::min(last_col, panel_last);
             for (int r = k + 1; r <= last_row; ++r) {
                 long double* row = a.row_base(r);
                 const long double entry = row[k];
-                if (std::fabs(entry) < kSkipThreshold) continue;
+                if (std::fabs(entry) < skip_limit) continue;
                 const long double f = entry / pivot;
                 row[k] = entry - f * pivot;
                 for (int c = k + 1; c <= now_last; ++c) row[c] = row[c] - f * pivot_row[c];
